On the desktop, a focused text field takes typed characters, Backspace and Return, but the clipboard is out of reach: a player cannot paste a name copied elsewhere or copy the one in the field.

Please support the usual shortcuts while a field has the focus: Ctrl+V and Shift+Insert to paste, Ctrl+C and Ctrl+Insert to copy the field's whole text, with Cmd in place of Ctrl on macOS. Fields hold one line, so paste just the first non-empty line. Copying an empty field should leave the clipboard alone, and AltGr letters must still type normally. The browser build stays as it is.

The key handling in `pollEvents` ends with a chain that feeds Backspace and Return to the focused field through `ui::TextField::feedBackspace` and `ui::TextField::feedReturn`. After the Return branch the chain simply closes, so a V or C pressed with Ctrl reaches no code that knows about the clipboard. SDL does not turn Ctrl+V into text by itself; the application has to ask for the clipboard. That is why the shortcut does nothing today.

The smallest fitting place is one more branch at the end of that chain, which hands the key and its modifiers to a helper. `TextField` already offers what I need: `getAttached` tells which field has the focus, `getString` gives its text, and `feedText` is the entry point for platform text. Its header says that input beyond the maximum length is cut at a character boundary and that malformed UTF-8 and control characters are dropped. Pasting through `feedText` therefore gets the same treatment as typing, and I do not need a second set of rules here.

Dropping control characters is not enough for pasted text with several lines, though. If the clipboard holds "\r\nAnna\r\nBob" and I pass it on whole, the line breaks vanish and the field receives "AnnaBob", which nobody wrote. I skip leading line breaks and stop at the next one, so this example feeds "Anna", whereas under the present lines Ctrl+V feeds nothing. A clipboard with only line breaks, or with no text, gives an empty line, and then I do not call `feedText` at all, so the field is not bothered with an empty insertion.

Copying has no selection to work from, because the field's interface offers none, so the whole text is the sensible meaning. With "Anna" in the field, Ctrl+C places "Anna" on the clipboard. With an empty field I leave the clipboard alone, since replacing something useful with an empty string would only be a loss. If SDL refuses the copy, a log line gives its error, in the same manner as the other window messages. I leave out cutting: `setString` fires no event, so clearing the field that way could leave a listener with a stale value.

Modifiers need care. Windows reports AltGr as Ctrl together with Alt, and on a Polish layout AltGr+C types "ć". A plain test for Ctrl would overwrite the clipboard each time someone typed that letter. Any combination that includes Alt is therefore ignored by the helper, and the character still arrives as ordinary text input. On macOS the shortcut modifier is `KMOD_GUI` instead of `KMOD_CTRL`, chosen at compile time. Shift+Insert depends on Shift alone, so it pastes on both.

The browser build is a separate case. Typing there goes through a hidden HTML input on the page, which probably receives a paste on its own and forwards it like typed text. Handling the same keys here could insert the text twice, or insert an outdated string from SDL's own copy of the clipboard. I switch the branch off with a `kClipboardKeys` constant, following the way `kProbeOpenGl` already separates the two builds, so both still compile the same helpers.

The branch runs on key down only and ignores repeats, as the Return branch does. Holding Ctrl+V thus pastes once instead of filling the field up to its limit. The string returned by `SDL_GetClipboardText` belongs to the caller, so I copy it and free it before feeding the field. A listener that throws during the insertion then cannot leak it.

A test should push key events with a field attached and pin down a few results: "Anna\nBob" on the clipboard pastes as "Anna", Ctrl+C on an empty field keeps the previous clipboard text, and C with both Ctrl and Alt leaves the clipboard untouched. It should also check that the shortcuts do nothing while no field has the focus. Such a test needs SDL's video part, because the clipboard belongs to it; SDL's dummy video driver is probably enough.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -35,6 +36,21 @@
 constexpr bool kProbeOpenGl = false;
 #else
 constexpr bool kProbeOpenGl = true;
+#endif
+
+// In a browser the page's own input takes the typing, so the clipboard's
+// keys are left to it.
+#ifdef __EMSCRIPTEN__
+constexpr bool kClipboardKeys = false;
+#else
+constexpr bool kClipboardKeys = true;
+#endif
+
+// The modifier of the copy and paste shortcuts.
+#ifdef __APPLE__
+constexpr int kClipboardMod = KMOD_GUI;
+#else
+constexpr int kClipboardMod = KMOD_CTRL;
 #endif
 
 // The GL_RENDERER string of the OpenGL the window would draw with, or ""
@@ -53,6 +69,34 @@
   return name;
 }
 
+// The first line of the text that is not empty, without its line break.
+std::string_view firstLine(std::string_view text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A copy or paste shortcut for the text field with the focus; other keys, and
+// any key while no field has it, do nothing. A copy takes the whole text.
+void handleClipboardKey(SDL_Keycode key, int mod) {
+  const ui::TextField* field = ui::TextField::getAttached();
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+C is a letter on some layouts.
+  if (!field || (mod & KMOD_ALT) != 0) return;
+  const bool shortcut = (mod & kClipboardMod) != 0;
+  if ((shortcut && key == SDLK_v) || ((mod & KMOD_SHIFT) != 0 && key == SDLK_INSERT)) {
+    char* raw = SDL_GetClipboardText();
+    const std::string text = raw ? raw : "";
+    SDL_free(raw);
+    const std::string_view line = firstLine(text);
+    if (!line.empty()) ui::TextField::feedText(line);
+  } else if (shortcut && (key == SDLK_c || key == SDLK_INSERT)) {
+    const std::string& text = field->getString();
+    if (!text.empty() && SDL_SetClipboardText(text.c_str()) != 0)
+      log("window: cannot copy the text (%s)", SDL_GetError());
+  }
+}
+
 }  // namespace
 
 bool isSoftwareRasterizer(const std::string& glRenderer) {
@@ -321,6 +365,8 @@
           if (down) ui::TextField::feedBackspace();
         } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
           if (down && !ev.key.repeat) ui::TextField::feedReturn();
+        } else if (kClipboardKeys && down && !ev.key.repeat) {
+          handleClipboardKey(k, ev.key.keysym.mod);
         }
         break;
       }
